Mapped payloads can leave a chat message holding something the server never sent. A delivery state too big for its field is cut down to another state, possibly the reset one. A text or boolean sent as a state or identifier is stored as a number. An unusable time becomes the message's permanent time. A video that replaces a photo inherits the photo's address or thumbnail, and even an empty video address turns a photo into a video.

Unfit states, identifiers and times, fractional states and identifiers included, should leave the message as it was. A video should not show a photo's media.

The setters that mapped payloads go through check very little about the value they receive. For time, deliveryState and entityID the only test is that the value is not null. After that the code calls asDate or asInt64 and stores whatever comes back. Value documents asInt64 as giving 0 for kinds that are neither numbers nor dates, so a wrong kind does not fail; it silently becomes a plausible number.

The delivery state has a second problem. The 64-bit value is cast to std::int16_t before setDeliveryState applies its rule, and the present comment says so. Take 65535 as an input: the cast gives -1, which is kDeliveryStateReset, so a message that was already delivered is reset by a number that means nothing of the kind. With 65539 the cast gives 3, which would be stored over a 2 as if it were a real advance.

The identifier suffers from the kind problem instead. A text that reaches the entityID setter as text reads as 0, and setEntityID(0) then overwrites an identifier the message may already have. The mapping engine probably converts numeric texts before it calls a setter, because each setter declares its AttributeType. That still has to be checked, but the setter should be safe either way, since a 0 that nobody sent is never useful here.

Time matters most, because setTime returns as soon as hasTime() is true. Whatever arrives first is therefore permanent. If the first value is a text, asDate has no date to give, and its fallback becomes the time of the message; a correct time in a later payload is then ignored. A date that is NaN or infinite sticks in the same way, and it cannot be assigned to a day.

The media fields have a related fault. setVideoPreviewUrls leaves attachmentURL as it was, on the grounds that the video's own address comes through setVideoUrl. That is right while the attachment is already a video, but not when it was a photo. With a stored photo "chat/p.jpg" and an incoming preview "v_2x.jpg", the message becomes a video whose address is still "chat/p.jpg". setVideoUrl has the mirror fault: it writes only the type and the URL, so the photo's thumbnail remains as the preview of the video.

I want the decision about a number to be made in one place, so I add wholeNumberIn, a template over the integer type the field holds. It returns the number, or nullopt when the value is not an integer or a whole double, or does not fit the type. For 65535 and std::int16_t it gives nullopt, so setDeliveryState is not called and the message keeps its state. For 2 it gives 2, and the existing rule about going back decides as it does today.

Clamping out-of-range numbers would be shorter, but it would still invent a state: 65535 would become 32767, and every ordinary state after that would count as going back. Checking the range inside setDeliveryState is no use either, because its parameter is already a std::int16_t and the original number is lost by then. The check belongs where the 64-bit value is still available.

Doubles need some care. JSON numbers may arrive as 12.0, and refusing them would break a payload that is fine today, so a whole double within the 64-bit range is accepted. The range is compared against 2^63 before the cast, because casting a double outside the range of std::int64_t is undefined behaviour, and NaN fails those comparisons too. A fraction such as 2.5 is refused instead of being rounded to a state nobody sent. Booleans are refused as well, since true is neither an identifier nor a delivery state.

For time I split the work in two. dateIn decides about the kind: a date, an integer or a double goes on to asDate as now, and anything else is skipped. The finiteness check goes into setTime itself, because that is where the first value becomes permanent, so it also protects direct callers. The outbox passes a parsed server date there, which is an ordinary finite one, so it should notice nothing.

For the media I clear only what belonged to a photo. When the stored type is Photo, setVideoPreviewUrls empties attachmentURL before it writes the video type, and setVideoUrl empties the preview. When the type is already Video, both leave the other address alone. This matters because the two video fields arrive through separate setters, in an order I do not want to rely on: whichever comes first takes over from the photo, and the second completes the video.

An empty video address needs its own decision. Today setVideoUrl("") on a photo stores the Video type and an empty URL while the thumbnail stays, so the photo turns into a video with nothing to play. If I only cleared the preview, the message would lose both addresses and show nothing at all, which is worse. An empty address says that no video came, so on a photo it now returns at once. On a message that holds no photo the empty url is still stored, as the present comment describes.

Each setter except the guid's also repeats the lookup of the message and its null test. I move that into forMessage, which wraps a rule taking a ChatMessageEntity& and does nothing for a record of another class. Each rule is then left with the one question of whether the value fits. The photo, video and preview entries keep their conditions: non-string addresses are still ignored, and the preview dictionary is still read through structureFromValue, which gives an empty object for anything that is not an archived dictionary.

One visible difference deserves a mention. If a payload carries both a photo and a video address but no preview, and the photo is applied first, the message ends as a video with an empty preview instead of the photo's thumbnail. I think that is the honest result, since the server has a separate field for video previews. The signatures stay as they are and no stored field changes its meaning, so existing callers compile and behave as before with ordinary values.

Tests should drive the registered setters with Value objects, because the direct methods never see the raw kinds. For deliveryState I would pin that 65535, a text, true and 2.5 leave a state of 2 alone, while 3 and 3.0 advance it. For time, a text or NaN followed by a real date should end with the real date. For media, both orders of the two video fields over a stored photo should give the same video with no trace of the photo, and an empty video address should leave photoUrl() unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "Platform/Host/ScreenScale.h"
 #include "Platform/ObjectStore/ManagedObjectClasses.h"
@@ -31,6 +33,48 @@
   return local.tm_gmtoff;
 }
 
+// Whether a stored attachment type says photo.
+bool holdsPhoto(std::int16_t attachmentType) {
+  return attachmentType == static_cast<std::int16_t>(ChatAttachmentType::Photo);
+}
+
+// The number in a payload value when it is whole and fits Integer, else nullopt: a boolean, a
+// text, a fraction or a number out of range is refused, never turned into another number.
+template <typename Integer>
+std::optional<Integer> wholeNumberIn(const Value& value) {
+  std::int64_t number = 0;
+  if (value.isInteger()) {
+    number = value.asInt64();
+  } else if (value.isDouble()) {
+    // 2^63 is the first double above the 64-bit range, -2^63 the lowest inside it; NaN fails both
+    // comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    double real = value.asDouble();
+    if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) return std::nullopt;
+    number = static_cast<std::int64_t>(real);
+  } else {
+    return std::nullopt;
+  }
+  using Limits = std::numeric_limits<Integer>;
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// The date in a payload value; nullopt for a kind that is neither a date nor a number.
+std::optional<Date> dateIn(const Value& value) {
+  if (!value.isDate() && !value.isInteger() && !value.isDouble()) return std::nullopt;
+  return value.asDate();
+}
+
+// Wraps the rule of one payload field as a record setter. dynamic_cast gives null for a record of
+// another class, and the rule is then not called.
+template <typename Rule>
+auto forMessage(Rule rule) {
+  return [rule](ManagedObject& record, const Value& value) {
+    if (auto* message = dynamic_cast<ChatMessageEntity*>(&record)) rule(*message, value);
+  };
+}
+
 }  // namespace
 
 void ChatMessageEntity::setDeliveryState(std::int16_t state) {
@@ -44,6 +88,8 @@
 void ChatMessageEntity::setTime(Date time) {
   // A payload repeating the message with another time never moves it.
   if (hasTime()) return;
+  // The first time stays for good, so NaN or an infinity must not become it.
+  if (!std::isfinite(time.timeIntervalSince1970)) return;
   ChatMessageEntityGenerated::setTime(time);
 }
 
@@ -80,13 +126,21 @@
   // repeats the first lookup.
   if (preview.empty()) preview = textAt(urlsByScale, chatVideoPreviewKey(2));
   if (preview.empty()) return;
-  // attachmentURL is left as it was; the video's own address comes through setVideoUrl.
+  // The video's own address comes through setVideoUrl and is kept when it came first; the address
+  // of a photo is not the video's and goes with the photo.
+  if (holdsPhoto(attachmentType())) setAttachmentURL(std::string());
   setAttachmentType(static_cast<std::int16_t>(ChatAttachmentType::Video));
   setAttachmentPreviewURL(preview);
 }
 
 void ChatMessageEntity::setVideoUrl(const std::string& url) {
-  // Unlike setPhotoUrl, an empty url is stored as well.
+  // Unlike setPhotoUrl, an empty url is stored as well, except over a photo: no video came, so the
+  // photo stays.
+  if (holdsPhoto(attachmentType())) {
+    if (url.empty()) return;
+    // The photo's thumbnail is no preview of the video.
+    setAttachmentPreviewURL(std::string());
+  }
   setAttachmentType(static_cast<std::int16_t>(ChatAttachmentType::Video));
   setAttachmentURL(url);
 }
@@ -145,46 +199,41 @@
 }
 
 void registerChatMessageSetters() {
-  // dynamic_cast gives null for a record of another class, and each setter then does nothing.
-  auto message = [](ManagedObject& record) -> ChatMessageEntity* {
-    return dynamic_cast<ChatMessageEntity*>(&record);
-  };
+  // Each setter stores only a value that fits its field; any other, null included, leaves the
+  // message as it was.
   ManagedObjectClasses::registerSetters(
       "ChatMessageEntity",
       {// The guid identifies a message this device sent; a payload never changes it.
        {"guid", AttributeType::String, [](ManagedObject&, const Value&) {}},
        {"time", AttributeType::Date,
-        [message](ManagedObject& m, const Value& v) {
-          // A null time is skipped, so a payload without one cannot clear it.
-          if (auto* msg = message(m); msg && !v.isNull()) msg->setTime(v.asDate());
-        }},
+        forMessage([](ChatMessageEntity& message, const Value& value) {
+          // A null or a text is skipped: the first time stays, so a wrong one could not be undone.
+          if (auto time = dateIn(value)) message.setTime(*time);
+        })},
        {"deliveryState", AttributeType::Integer16,
-        [message](ManagedObject& m, const Value& v) {
-          if (auto* msg = message(m); msg && !v.isNull()) {
-            // The 64-bit payload value is narrowed to 16 bits before the rule on going back is
-            // applied.
-            msg->setDeliveryState(static_cast<std::int16_t>(v.asInt64()));
-          }
-        }},
+        forMessage([](ChatMessageEntity& message, const Value& value) {
+          // Example: 65535 is refused; narrowed to 16 bits it would be -1 and reset the message.
+          if (auto state = wholeNumberIn<std::int16_t>(value)) message.setDeliveryState(*state);
+        })},
        {"entityID", AttributeType::Integer64,
-        [message](ManagedObject& m, const Value& v) {
+        forMessage([](ChatMessageEntity& message, const Value& value) {
           // Routed through setEntityID so the first identifier also sets the sort key.
-          if (auto* msg = message(m); msg && !v.isNull()) msg->setEntityID(v.asInt64());
-        }},
+          if (auto identifier = wholeNumberIn<std::int64_t>(value)) message.setEntityID(*identifier);
+        })},
        {"photoUrl", AttributeType::String,
-        [message](ManagedObject& m, const Value& v) {
-          if (auto* msg = message(m); msg && v.isString()) msg->setPhotoUrl(v.asString());
-        }},
+        forMessage([](ChatMessageEntity& message, const Value& value) {
+          if (value.isString()) message.setPhotoUrl(value.asString());
+        })},
        {"videoPreviewUrls", AttributeType::Dictionary,
-        [message](ManagedObject& m, const Value& v) {
-          // No null check: setVideoPreviewUrls ignores whatever is not a JSON object.
-          if (auto* msg = message(m))
-            msg->setVideoPreviewUrls(structureFromValue(v, AttributeType::Dictionary));
-        }},
-       {"videoUrl", AttributeType::String, [message](ManagedObject& m, const Value& v) {
+        forMessage([](ChatMessageEntity& message, const Value& value) {
+          // No check here: anything but an archived dictionary reads as {}, which has no preview.
+          message.setVideoPreviewUrls(structureFromValue(value, AttributeType::Dictionary));
+        })},
+       {"videoUrl", AttributeType::String,
+        forMessage([](ChatMessageEntity& message, const Value& value) {
           // A non-string videoUrl leaves the attachment as it was.
-          if (auto* msg = message(m); msg && v.isString()) msg->setVideoUrl(v.asString());
-        }}});
+          if (value.isString()) message.setVideoUrl(value.asString());
+        })}});
 }
 
 }  // namespace dm
